The floating-window tests check the vertical fit less thoroughly than the horizontal one. The rows hold a window wider than its monitor but none taller. The check that a fitted window lies on the monitor decides by width alone: it is skipped for the wide window and would wrongly fail a correctly placed tall one. Please cover windows too tall, and too large both ways, and make the on-monitor check hold for oversized windows too. Both axes should be tried with the same set of places, in combination, and fitting a window a second time should leave it where it is.

The loop over the rows builds a Qt::Tool widget, gives it r.placed, calls FitFormOnMonitor and compares the geometry with r.fitted. It then asks whether the monitor contains the whole window, but only when r.fitted.width() is at most m.width(). That condition is the faulty part. It treats width as the only dimension in which a window can be too large, although a window that is too tall cannot be contained either.

The fault is dormant because no row triggers it. The oversized row is the one named "wider than the monitor", and it is 100 high. As soon as somebody adds the obvious counterpart, a window taller than the monitor, the width condition lets it through and m.contains fails on a perfectly good result. So the vertical half of the oversized case is missing, and the test as written would reject it.

Take a monitor of 800 by 800 at the origin and a window at (10, 40) of 200 by 900. FitFormOnMonitor is documented to move a window back by its overlap and then to bring one past the top edge to that edge. The overlap at the bottom is 140, so the top goes to -100 and then to 0, which gives (10, 0) with the size unchanged. Under the present lines the width 200 passes the condition, the 900 high rectangle is not inside the 800 high monitor, and the check fails even though the window is where it belongs.

The smallest repair is to add the height to the condition. I do not want that, because it only skips more. The existing wide row already gets no containment check at all, not even for its vertical position, and a second condition would give the tall row the same treatment. I prefer a check that means something for a window of any size.

The check I settle on limits the window's size to the monitor's with boundedTo, keeps its top-left corner, and asks whether that rectangle is contained. For a window that fits, the limit changes nothing, so this is exactly the old check. Along an axis where the window is too long, the limited length equals the monitor's length, and containment then holds only if the window starts at the near edge. That is precisely the pinning we expect, so no condition is needed.

With the same numbers, the tall window gives a rectangle at (10, 0) of 200 by 800, which is contained. Had it ended at a top of 5, the rectangle would reach 5 pixels below the monitor and the check would fail. The existing wide window, placed at (40, 20) with 900 by 100, is expected at (0, 20). Today its containment is skipped; with the limited size it is checked as (0, 20) of 800 by 100 and passes.

When the comparison with the expected rectangle succeeds, containment is really a check on the expected rectangle itself. That is still worth keeping, since the rows are arithmetic written by hand and an error of one pixel is easy to make. It matters more once the expected values are put together from two axes, where nobody reads each resulting rectangle.

Two more rows are not enough to show that the axes behave alike. Each row names one combination, and a mistake that swaps width and height, or lets one axis influence the other, can hide between them. So I describe the places along a single axis once, as offsets from the monitor's near edge, with the start and length expected after fitting. A second test uses that list for both axes and tries every pair. With eleven places this makes 121 small widgets that are never shown, which should cost very little.

The places follow the boundaries of the rule. A 200 pixel window ending exactly on the far edge must stay, and one that is a single pixel further must move back by that pixel. Windows wholly before or wholly past the monitor come to the nearest edge. A window exactly as long as the monitor but shifted by 40 goes back to 0, and one that is 100 longer also starts at 0 and keeps its length. A length of 0 becomes 20, both inside and at the far edge.

The pairs with a length of 0 on one axis only rest on the documented rule that a width or height below 1 becomes 20, which I read as applying to each dimension separately. The row "no size, on the far corner" has both at 0, so it does not distinguish the two readings. I avoid an empty window that starts just before the far edge, because the documented order of steps leaves it less obvious where it ends up, and a test should not settle that by guesswork.

Both tests need the same sequence of placing, fitting and checking, so it moves into a helper, ExpectFitted, beside Monitor. The helper first asserts that the widget really has the geometry it was given. Otherwise a limit applied by Qt could quietly turn a case into a different one. Failures now point into the helper, so each caller keeps a SCOPED_TRACE, and the paired test names the place across and the place down.

The helper also fits the window a second time and expects the same rectangle. This matters most for oversized windows: the 900 high window at top 0 overhangs by 100 again, moves to -100 and must return to 0. If the overlap step and the pinning step ever stopped cancelling out, the window would drift each time it is fitted, and a single call might not show that. For windows that fit, the second call finds no overlap and has nothing to do.

The new cases use the primary screen and assume that it is the monitor nearest the window's corner, even when the window starts 500 pixels beyond an edge. The existing row that starts 500 pixels left of the monitor already makes that assumption, so this is not a new kind of dependency, though a desk with several screens probably needs a look. The paired test repeats the assertions that the monitor is more than 300 pixels each way, which leaves room for the 200 pixel window. The opening comment gains a sentence about the pairs, and the comment above the rows states what an oversized window should do.

@@ -3,7 +3,7 @@
  * and FloatingFormTitle strips hotkey marks. TakePageLook copies a page's font, palette and title
  * and returns a dpi, and DestroyFloatingForm closes and frees a window held by a QPointer. Each
  * test builds plain Qt::Tool widgets and checks their geometry, titles or close counts against
- * rows of expected cases.
+ * rows of expected cases. The fit is also checked with every pair of places along the two axes.
  */
 #include "pages/uFloatingForm.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cvn;
 
 namespace {
@@ -25,6 +27,54 @@
 QRect Monitor()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A window's place along one axis of its monitor, before and after fitting. The starts count from
+// the monitor's near edge (left or top).
+struct AxisSpan
+{
+    const char* what;
+    int start;
+    int length;
+    int fittedStart;
+    int fittedLength;
+};
+
+// The places worth trying along an axis on which the monitor is `size` pixels long.
+std::vector<AxisSpan> SpansAlong(int size)
+{
+    return {
+        {"inside", 10, 200, 10, 200},
+        {"at the near edge", 0, 200, 0, 200},
+        {"across the near edge", -50, 200, 0, 200},
+        {"wholly before the near edge", -500, 200, 0, 200},
+        {"up to the far edge", size - 200, 200, size - 200, 200},
+        {"one pixel past the far edge", size - 199, 200, size - 200, 200},
+        {"wholly past the far edge", size + 500, 200, size - 200, 200},
+        {"as long as the monitor, shifted", 40, size, 0, size},
+        {"longer than the monitor", 40, size + 100, 0, size + 100},
+        {"no length, inside", 10, 0, 10, 20},
+        {"no length, at the far edge", size, 0, size - 20, 20},
+    };
+}
+
+// Puts a window at `placed`, fits it and expects it at `fitted`.
+void ExpectFitted(const QRect& placed, const QRect& fitted)
+{
+    QWidget form(nullptr, Qt::Tool);
+    form.setGeometry(placed);
+    // Had Qt changed the rect, the case would test another place than the one it names.
+    ASSERT_EQ(form.geometry(), placed);
+    FitFormOnMonitor(form);
+    const QRect g = form.geometry();
+    EXPECT_EQ(g, fitted);
+    // A window larger than the monitor cannot be contained, so its size is first limited to the
+    // monitor's. Along an axis where it is too long, only a start at the near edge then passes.
+    const QRect m = Monitor();
+    EXPECT_TRUE(m.contains(QRect(g.topLeft(), g.size().boundedTo(m.size()))));
+    // A fitted window stays where it is when it is fitted again.
+    FitFormOnMonitor(form);
+    EXPECT_EQ(form.geometry(), fitted);
 }
 
 } // namespace
@@ -47,7 +97,8 @@
     };
     // For example, "past the right edge" starts at right() - 149 and overhangs by 50 pixels;
     // fitting shifts it left by 50 to right() - 199 with the same size. The last row expects an
-    // empty window to come back as 20 by 20 inside the far corner.
+    // empty window to come back as 20 by 20 inside the far corner. A window larger than the monitor
+    // keeps its size and starts at the near edge of each axis on which it is too long.
     const Row rows[] = {
         {"inside", QRect(m.left() + 10, m.top() + 20, 200, 100), QRect(m.left() + 10, m.top() + 20, 200, 100)},
         {"past the right edge", QRect(m.right() - 149, m.top() + 20, 200, 100),
@@ -60,19 +111,35 @@
          QRect(m.left(), m.top(), 200, 100)},
         {"wider than the monitor", QRect(m.left() + 40, m.top() + 20, m.width() + 100, 100),
          QRect(m.left(), m.top() + 20, m.width() + 100, 100)},
+        {"taller than the monitor", QRect(m.left() + 10, m.top() + 40, 200, m.height() + 100),
+         QRect(m.left() + 10, m.top(), 200, m.height() + 100)},
+        {"larger than the monitor both ways", QRect(m.left() + 40, m.top() + 20, m.width() + 100, m.height() + 100),
+         QRect(m.left(), m.top(), m.width() + 100, m.height() + 100)},
         {"no size, on the far corner", QRect(m.left() + m.width(), m.top() + m.height(), 0, 0),
          QRect(m.left() + m.width() - 20, m.top() + m.height() - 20, 20, 20)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        QWidget form(nullptr, Qt::Tool);
-        form.setGeometry(r.placed);
-        FitFormOnMonitor(form);
-        EXPECT_EQ(form.geometry(), r.fitted);
-        // A window wider than the monitor can never be contained, so for it only the expected
-        // rect, pinned to the left edge, is checked.
-        if (r.fitted.width() <= m.width()) {
-            EXPECT_TRUE(m.contains(form.geometry()));
+        ExpectFitted(r.placed, r.fitted);
+    }
+}
+
+// Both axes follow the same rule, and neither disturbs the other: each place across the monitor is
+// paired with each place down it, and the expected rect is put together from the two.
+TEST(FloatingFormTest, FitFormOnMonitorFitsEachAxisOnItsOwn)
+{
+    ASSERT_TRUE(QGuiApplication::primaryScreen());
+    const QRect m = Monitor();
+    // Room for the 200 pixel window of the spans on either axis.
+    ASSERT_GT(m.width(), 300);
+    ASSERT_GT(m.height(), 300);
+    const std::vector<AxisSpan> across = SpansAlong(m.width());
+    const std::vector<AxisSpan> down = SpansAlong(m.height());
+    for (const AxisSpan& h : across) {
+        for (const AxisSpan& v : down) {
+            SCOPED_TRACE(testing::Message() << "across: " << h.what << "; down: " << v.what);
+            ExpectFitted(QRect(m.left() + h.start, m.top() + v.start, h.length, v.length),
+                         QRect(m.left() + h.fittedStart, m.top() + v.fittedStart, h.fittedLength, v.fittedLength));
         }
     }
 }
